When the progress sink given to RunRpmCommand throws from Update, for example because the operator asked the run to stop, the exception leaves at once while rpm is still working. The pipe is no longer read, the explicit wait for rpm is skipped, and the trace log gets neither rpm's captured standard error nor its exit status.

An rpm that has started should be followed to its end even then: read until it exits, waited for and logged. Only afterwards should the caller receive the sink's exception, unchanged. A sink that has thrown must not be called again. Runs whose sink does not throw behave as today.

RunRpmCommand starts rpm, lets an OutputReader turn the "%% <percent>" lines into calls of rpmProgress::Update, and then calls running->Wait(). After that it copies the capture file into the trace log and writes the "finished with exit code" line. All of this assumes that OutputReader::Run returns normally. The call to progress_->Update in Line has nothing around it that catches, so an exception from the sink passes through Line, TakeLines, Forward and Run and then leaves RunRpmCommand itself.

A throwing sink is a realistic case. The sink draws on the screen, and the stop-signal design says that a screen waiting for a key throws Common::RunStopped when SIGINT, SIGTERM or SIGHUP has arrived. Whether a given screen does that inside Update still has to be checked in the operator code, but the rpmProgress interface does not forbid it. An ordinary error while drawing would take the same path.

The consequence is worse than a missing progress bar. The same design promises that a running child is waited for first, so that what it did is known and recorded. The declaration of RunRpmCommand promises that the output is read until rpm has exited, so that nothing rpm or its scriptlets write later meets a closed pipe. A throwing Update breaks both promises, because the reading stops and the explicit Wait is skipped. The destructor of the running command probably closes the pipe, and a scriptlet that writes afterwards could then fail in the middle of a transaction.

Take an output of "%% 10", "%% 40" and "%% 100", each on its own line, and a sink that throws on the second call. Today Update(10, 100) succeeds and Update(40, 100) throws. Control leaves before running->Wait(), so status is never computed. TraceLog::CopyFile(capture) and the final Info are skipped as well. The log shows that the command was started and does not show how it ended, even if rpm goes on to install the package successfully.

With the new behaviour the sink gets the same two calls, and the exception from the second one is kept. The "%% 100" line is read but not handed on. The reader drains the pipe until rpm has exited, Wait returns 0, and the log receives the captured standard error and "finished with exit code 0". Only then does the caller get the exception. If rpm exits with 3 instead, the log says 768, which is 3 shifted left by 8, and the caller still receives the sink's exception and no return value.

I catch the exception directly around the Update call and keep it as a std::exception_ptr. The handler has to be catch (...), because RunStopped deliberately derives neither from Common::Error nor from std::exception, so a narrower handler would miss the most likely case. std::rethrow_exception then delivers the same exception with its original type, so whatever handles RunStopped further up still recognises it.

One alternative is a try block around the whole OutputReader::Run call in RunRpmCommand. The catch side would then need a second way to drain, because the reader that owns the pending text and the ChildOutput has already been unwound. It would also treat a failure of the reading itself like a failure of the sink, although going on reading is only clearly right for the latter. Catching at the single call into foreign code keeps the reader alive and its loop intact.

Another alternative is a guard object whose destructor waits for rpm. That would cover the wait, but it would have to drain and log during stack unwinding as well, where a second exception ends the program. Holding the exception and finishing along the normal path is simpler, and it leaves one sequence of wait, copy and log for both outcomes.

The kept exception must outlive the reader, which is a temporary inside the inner block, so it cannot live there. I therefore move the parsing of percent lines, the 100 percent flag and the sink pointer into a small class, ProgressForwarder. RunRpmCommand creates it before the block and passes it to the reader by reference. OutputReader keeps the splitting into lines and the timing, and the forwarder decides what a line means for the sink. The sscanf format and the test for negative values go along unchanged.

Once the sink has thrown, the forwarder sets its sink pointer to null. Several lines can arrive in one block, and TakeLines goes on through the rest of that block, so the null pointer is what keeps the later lines away from a sink that may be half torn down. Forward also returns true as soon as it sees the failure. Without that check it would go on splitting lines nobody wants until a silence or the end of the output, so moving straight to Drain is cheaper.

The last line may lack a line feed and is then handled only after the output has ended. If the sink throws there, the forwarder keeps the exception in the same way, Forward returns false, and no drain is needed because the reader is already at the end. A sink that throws on 100 percent does not set the done flag, but that has no effect, because the failure already ends the forwarding.

The rethrow belongs after the "finished" line and outside the block that holds CapturedStandardError. By then standard error is probably back in its place, as the captured object's scope suggests, and the log is complete. When no exception was kept, RethrowFailure does nothing and status is returned as before: 0 for success, 256 for exit code 1, and -1 when rpm did not start or was ended by a signal.

The one difference a caller can notice is timing. An exception that used to arrive immediately now arrives when rpm has exited, and a long scriptlet can make that wait noticeable. I accept this because interrupting a package transaction halfway is the greater harm, and because the stop-signal rules already ask for it. The install code that passes a progress sink needs no change, since the exception it receives is the same one.

A test should run a real shell command that prints "%% 10" and "%% 40", sleeps briefly, writes to both outputs and creates a marker file. Its sink should throw a distinctive type on the second call. The test should expect that type from RunRpmCommand, exactly two Update calls, the marker already present when the exception is caught, and a log that holds the captured text and the exit status. A second case should let the sink throw on an unterminated last line. The existing cases with a well-behaved sink or a null sink should keep passing as they stand.

@@ -1,6 +1,7 @@
 #include "engine/method/rpm_command.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,15 +23,58 @@
 // How often a pipe that stays open is checked for the end of rpm.
 constexpr int kExitCheckMs = 100;
 
+// Hands the percentages of rpm's "%% <percent>" lines to the caller's sink. The sink may
+// throw (a screen may end a run asked to stop that way), but rpm is running by then and
+// has to be read to its end, waited for and logged first: the exception is kept here until
+// that is done, and the sink gets nothing more.
+class ProgressForwarder {
+ public:
+  // Without a sink (null) the lines are dropped.
+  explicit ProgressForwarder(rpmProgress* sink) : sink_(sink) {}
+  ProgressForwarder(const ProgressForwarder&) = delete;
+  ProgressForwarder& operator=(const ProgressForwarder&) = delete;
+
+  void Line(const std::string& line) {
+    int percent = 0;
+    if (sink_ == nullptr || std::sscanf(line.c_str(), "%%%% %i", &percent) != 1 ||
+        percent < 0) {
+      return;
+    }
+    try {
+      sink_->Update(static_cast<std::uint64_t>(percent), 100);
+    } catch (...) {
+      failure_ = std::current_exception();
+      sink_ = nullptr;
+      return;
+    }
+    if (percent == 100) done_ = true;
+  }
+
+  // Whether the sink threw.
+  bool Failed() const { return failure_ != nullptr; }
+  // Whether a silence of rpm ends the forwarding: after 100 percent, or without a sink.
+  bool EndsWithSilence() const { return done_ || sink_ == nullptr; }
+
+  // Throws what the sink threw; does nothing when it did not throw.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  rpmProgress* sink_;
+  std::exception_ptr failure_;
+  bool done_ = false;
+};
+
 class OutputReader {
  public:
-  OutputReader(const Common::RunningCommand& running, rpmProgress* progress)
-      : output_(running), progress_(progress) {}
+  OutputReader(const Common::RunningCommand& running, ProgressForwarder& forwarder)
+      : output_(running), forwarder_(forwarder) {}
 
-  // Forwards "%% <percent>" lines until the end of rpm's output, or until rpm has been
-  // silent for a while after 100 percent (or without a sink); then drains the pipe until
-  // rpm has exited. Either ends with rpm itself: a process a package's script started may
-  // hold the pipe long after.
+  // Forwards "%% <percent>" lines until the end of rpm's output, until rpm has been
+  // silent for a while after 100 percent (or without a sink), or until the sink has
+  // thrown; then drains the pipe until rpm has exited. Each way ends with rpm itself: a
+  // process a package's script started may hold the pipe long after.
   void Run() {
     if (Forward()) Drain();
   }
@@ -53,7 +97,8 @@
         return false;
       }
       TakeLines(false);
-      if (got == Got::Silence && (done_ || progress_ == nullptr)) return true;
+      if (forwarder_.Failed()) return true;
+      if (got == Got::Silence && forwarder_.EndsWithSilence()) return true;
     }
   }
 
@@ -65,26 +110,15 @@
     std::size_t start = 0;
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
          start = end + 1) {
-      Line(pending_.substr(start, end - start));
+      forwarder_.Line(pending_.substr(start, end - start));
     }
     pending_.erase(0, start);
-    if (atEnd && !pending_.empty()) Line(pending_);
-  }
-
-  void Line(const std::string& line) {
-    int percent = 0;
-    if (progress_ == nullptr || std::sscanf(line.c_str(), "%%%% %i", &percent) != 1 ||
-        percent < 0) {
-      return;
-    }
-    progress_->Update(static_cast<std::uint64_t>(percent), 100);
-    if (percent == 100) done_ = true;
+    if (atEnd && !pending_.empty()) forwarder_.Line(pending_);
   }
 
   Common::ChildOutput output_;
-  rpmProgress* progress_;
+  ProgressForwarder& forwarder_;
   std::string pending_;
-  bool done_ = false;
 };
 
 // rpm's standard error goes into the capture file while the command runs, and back on
@@ -112,6 +146,7 @@
   // A run asked to stop starts no package command, and logs none.
   Common::ThrowIfStopSignalled();
   const std::string line = WithSavedLibraryPath(command);
+  ProgressForwarder forwarder(progress);
   int status = -1;
   {
     const CapturedStandardError captured(capture);
@@ -120,12 +155,15 @@
     options.keepStandardError = true;
     if (std::unique_ptr<Common::RunningCommand> running =
             Common::CommandRunner::Current().Start(line, options)) {
-      OutputReader(*running, progress).Run();
+      // Comes back at rpm's end even when the sink threw, so that rpm is waited for.
+      OutputReader(*running, forwarder).Run();
       const int code = running->Wait();
       status = code < 0 ? -1 : code << 8;
     }
   }
   TraceLog::CopyFile(capture);
   TraceLog::Info("finished with exit code %d", status);
+  // rpm has ended and its outcome is in the log: now the sink's exception may go on.
+  forwarder.RethrowFailure();
   return status;
 }
